Save and Restore in the header's settings store skip any section whose Index is not below the section count, which happens once the numbering has gaps. That column silently loses its width, visibility and sort mark. The layout of these sections should be remembered too, under the same keys.

Both Save and Restore walk i from 0 up to FSections->GetCount() and look each section up with GetSection(i), which finds a section by its Index and not by its place. That only reaches every section while the indexes run without a gap from 0 to the count minus one. The collection has a separate Reindex that gives sections their position as Index, so DeleteSection probably leaves the remaining numbers alone. An application may also assign an Index itself through SetKeys.

Take a header with sections 0, 1 and 2 whose section 1 is deleted. The count is now 2, so the present loop tries 0 and 1, finds nothing for 1 and skips it, and never reaches 2. Section 2 is neither written nor read back. With the new loop the indexes are 0 and 2, so Section0 and Section2 are both handled. For a header numbered 0, 1, 2 without gaps, the visited indexes are the same as today and come in the same order.

I collect the indexes that the sections really hold, sort them and drop duplicates, then keep the lookup through GetSection(i). Counting up to the largest Index would also work, but one large number would then cost a long run of empty lookups. Walking the sections by position would change the order in which they are restored for a header whose columns have been moved. Holding indexes instead of section pointers matters in Restore, because a setter may raise an event whose handler deletes a section; the lookup then returns nil and the existing check skips it. A section added by such a handler is not picked up during that restore, which I accept.

The key names do not change, so existing stores stay readable. A store written earlier has no values for a section that used to be skipped, so that section probably gets what Restore does for missing values, including an alignment reset to the left; this still has to be checked. A test should delete a middle section, save, change the width and sort mark of the last one, restore, and expect the saved values back. A second case with moved sections should confirm that values still follow the Index.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The Index of every section, each once and in ascending order. The numbering may have gaps, so an
+// Index can lie at or past the section count.
+std::vector<int32_t> SectionIndexes(const TClHeaderSections& Sections) {
+    std::vector<int32_t> indexes;
+    for (int32_t pos = 0; pos < Sections.GetCount(); ++pos)
+        indexes.push_back(Sections.GetSectionByPos(pos)->GetIndex());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
 
 // The sub-key of the section whose Index is Index, below the header key.
 AnsiString SectionKey(int32_t Index) {
@@ -48,7 +60,7 @@
     Cltree::TStoreKeyBack back(store);
     if (!store->OpenKey(HeaderKey(FParts.Options().Storage.StoragePath, store), true)) return;
     store->WriteInteger("", "Width", GetWidth());
-    for (int32_t i = 0; i < FSections->GetCount(); ++i) {
+    for (const int32_t i : SectionIndexes(*FSections)) {
         const TClHeaderSection* section = FSections->GetSection(i);
         if (!section) continue;
         const AnsiString key = SectionKey(i);
@@ -73,7 +85,9 @@
     if (!store->OpenKey(HeaderKey(FParts.Options().Storage.StoragePath, store), false)) return;
     int32_t savedWidth = GetWidth();
     store->ReadInteger("", "Width", GetWidth(), savedWidth);
-    for (int32_t i = 0; i < FSections->GetCount(); ++i) {
+    // The indexes are taken before any value comes back: a handler may delete a section meanwhile, which
+    // the lookup below then misses.
+    for (const int32_t i : SectionIndexes(*FSections)) {
         TClHeaderSection* section = FSections->GetSection(i);
         if (!section) continue;
         const AnsiString key = SectionKey(i);
